NtfsMetafileCollector::Count adds up the noted sectors of each data run on its own. When two runs of a damaged metafile record overlap, or the same run appears twice, the notes in the shared range go into sectorsSeen more than once. A candidate volume then seems to have more content evidence than the scan really found. Please have Count take each note into account once, whatever the order of the runs and however they overlap. Results for records whose runs do not overlap must stay as they are, and so must the skipping of sparse, invalid and overflowing runs.

Count walks record->runs, turns each run into a sector range relative to start, and adds NotesIn for that range times sectorsPerNote_ to count.sectorsSeen. No iteration knows what an earlier one covered. The result is right as long as the runs are disjoint, which holds for a healthy file, but nothing in the loop requires it. The only runs it rejects are sparse ones, those with a negative startCluster or a clusterCount of zero or less, and those whose sector arithmetic overflows.

Overlapping runs pass all of those checks, because each run is plausible by itself. The records come from a disk scan, so a damaged record can carry a run list in which two runs share clusters. Whether the code that decodes runs already rejects such a list still has to be checked, but Count should not depend on it. The search controller calls Count for the log, the attribute definitions and the upcase table of each candidate, so an inflated sectorsSeen probably makes a doubtful volume look better supported than it is.

Take start 2048, sectorsPerCluster 8 and sectorsPerNote_ 8, with runs {100, 10} and {105, 10}, and a note at every eighth sector from 2848 up to and including 2960. The first run covers sectors 2848 to 2928 and the second 2888 to 2968, with the end exclusive in both cases. Today each run contributes 10 notes, so sectorsSeen is 160, although only 15 notes exist and they stand for 120 sectors. With the new lines the first range gives 10 notes, the second is counted only from 2928 and gives 5, and the sum is 120.

A run that lies wholly inside another needs separate care. With {100, 10} and {102, 3} under the same notes, the second range is 2864 to 2888. The present loop adds 24 sectors to the 80 of the first run and returns 104. The new loop has already counted up to 2928, finds that this is past 2888, and skips the range, so the result is 80. The skip also leaves counted at 2928. If counted moved back to 2888, a later run could count the same notes again.

My approach is to collect the valid ranges first, sort them by first sector, and sweep over them with a single position, counted, before which everything is done. Each range is then clipped at its front to that position. Sorting is necessary because the runs of a file follow the file's order and not the disk's order, so a later run may well start at a lower sector. One position is enough only when the ranges arrive in ascending order.

I considered remembering every note that has been counted, but that needs storage in proportion to the notes, and a single run can contain a great many of them. I also considered ignoring a record as soon as two of its runs overlap. That would discard real evidence, since the notes inside the ranges were still seen on the disk, and damaged volumes are where this evidence matters most. The sweep costs one vector of ranges and one sort per call, which is small for an ordinary run list.

The conversion from a run to a sector range moves into a small helper, ExtentOf, which returns nullopt where the loop now says continue. The conditions and the four overflow checks keep their meaning, so a run that is skipped today is still skipped and does not affect the other runs. The helper has no need of the collector's state, so it can sit in the anonymous namespace and the class declaration stays untouched. The two names I use directly, std::optional and std::vector, get their own includes.

For disjoint runs the result does not change. After sorting, each range begins at or after the end of the one before, so the clipping does nothing and the same numbers are added in a different order. Adjacent runs behave the same way, because the end is exclusive and the next range begins exactly at counted. Starting counted at start is safe because an accepted run has a startCluster of at least zero and the cluster size is positive at that point, so no range begins before start. recordSector is set before any of this and is not affected.

Tests should pin down the partial overlap with its 120 sectors, and the same two runs in reverse order with the same result, since that case fails without the sort. A repeated run and a contained run belong there too, the latter followed by a third run that starts inside the larger one, to show that the position never moves back. A record with disjoint runs in descending disk order, mixed with a sparse run and an overflowing one, should confirm that the sum is still the plain sum over the valid runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "storage/byte_reader.h"
 
@@ -10,6 +12,27 @@
 
 constexpr size_t kLogPageBytes = 4096;
 constexpr size_t kClientNameOffset = 144;
+
+// The sectors [first, end) that one data run covers.
+struct SectorExtent {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The extent of `run` in a volume that begins at `start`; nullopt when the run has no storage,
+// is invalid or does not fit a sector number.
+std::optional<SectorExtent> ExtentOf(const DataRun& run, int64_t start, int32_t sectorsPerCluster) {
+  if (run.IsSparse() || run.startCluster < 0 || run.clusterCount <= 0) return std::nullopt;
+  SectorExtent extent;
+  int64_t length = 0;
+  if (__builtin_mul_overflow(run.startCluster, int64_t{sectorsPerCluster}, &extent.first) ||
+      __builtin_mul_overflow(run.clusterCount, int64_t{sectorsPerCluster}, &length) ||
+      __builtin_add_overflow(extent.first, start, &extent.first) ||
+      __builtin_add_overflow(extent.first, length, &extent.end)) {
+    return std::nullopt;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -49,16 +72,20 @@
   const MetafileRecord* record = RecordOf(start, sectorCount, mftStart);
   if (record == nullptr || sectorsPerCluster <= 0) return count;
   count.recordSector = record->sector;
+  std::vector<SectorExtent> extents;
+  extents.reserve(record->runs.size());
   for (const DataRun& run : record->runs) {
-    if (run.IsSparse() || run.startCluster < 0 || run.clusterCount <= 0) continue;
-    int64_t first = 0;
-    int64_t length = 0;
-    if (__builtin_mul_overflow(run.startCluster, int64_t{sectorsPerCluster}, &first) ||
-        __builtin_mul_overflow(run.clusterCount, int64_t{sectorsPerCluster}, &length) ||
-        __builtin_add_overflow(first, start, &first) || __builtin_add_overflow(first, length, &length)) {
-      continue;
-    }
-    count.sectorsSeen += NotesIn(first, length) * static_cast<uint64_t>(sectorsPerNote_);
+    if (const auto extent = ExtentOf(run, start, sectorsPerCluster)) extents.push_back(*extent);
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const SectorExtent& a, const SectorExtent& b) { return a.first < b.first; });
+  // The runs of a damaged record may overlap; a note in several of them counts once.
+  int64_t counted = start;  // notes before this sector are done
+  for (const SectorExtent& extent : extents) {
+    const int64_t first = std::max(extent.first, counted);
+    if (first >= extent.end) continue;
+    count.sectorsSeen += NotesIn(first, extent.end) * static_cast<uint64_t>(sectorsPerNote_);
+    counted = extent.end;
   }
   return count;
 }
